When a judging result looks wrong, little tells a maintainer how it came about. Nothing records whether a draw came from the stored history or from a download, how long that took, or what a failed download had already read. A judging that waits for a download is dropped in silence when the download fails or another job holds the lines. The hit counts and the prizes behind a total go unrecorded too. Please make these traceable under the logging category `kestrun.judging`, silent by default, with what the player sees unchanged and no server address written.

The judging area joins several steps that each can go a different way. A draw's result comes from the history or from a server, a judging may wait for that result, the lines are judged on a worker thread, and the amounts follow from the prizes. When a player ends up with an unexpected total, I want to know which way each step went, and the present code leaves almost no trace of it.

The download job shows this best. Its work function first asks `StoredResult` and returns at once when the history holds the draw with its prizes. Otherwise it calls `DownloadResult` and keeps whatever was read, together with the outcome. Neither path writes a line there that says where the result came from, so a stale stored result and a freshly fetched one look the same to anyone reading the error stream.

On failure, `OnResultDownloaded` passes `error.detail` to `LogDownloadDetail` and warns the player only when `error.message.bytes` is not empty. Neither step names the draw or says how far the download got. That matters because `DownloadResult` writes into its result as it reads, so a failed download can still carry a winning number. I want the record to show the winning number and how many prize texts were there at the end.

The waiting judging is the second gap. When the download succeeds, judging starts only if `m_judgeAfterDownload` is set and `m_jobs` is idle. If another job holds the lines at that moment, the condition is false and nothing says that the requested judging does not happen. The failure branch is equally quiet about it. I treat these as two separate reasons and give each its own message, since the remedy differs.

The third gap is the judging itself. The job returns the `Judgement` straight from `JudgeLines`, and `OnJudgeDone` moves it into `ShowJudgement`. The inputs actually used, meaning the copied winning number and play type, are never recorded. The comment there says their controls stay usable while the job runs, so what the form shows later need not be what was judged. Logging inside the work function records the captured values rather than the current ones.

For the output I choose a Qt logging category instead of plain `qInfo` or `qDebug` calls. The file already writes through Qt's debug stream, so this adds no new mechanism. Declaring the category with `QtWarningMsg` as its threshold keeps info messages off until someone sets the rule `kestrun.judging.info=true`. A player who starts the program from a terminal sees nothing new, and a test that checks the error stream under default rules should not notice the change.

I could have added the draw number to the player's warning, or extended what `LogDownloadDetail` receives. Both would change text that exists today and that other code may rely on, and neither would help with successful downloads or with judging. Separate info lines leave those two calls as they are.

The history lookup and the download share one `QElapsedTimer`, started at the top of the work function. The milliseconds therefore count from the start of the job, which is why the messages say "after" and not "in". Right after a miss in the history, a line says that the draw is incomplete there and names the kind of source being asked. If a transfer then hangs, this line is the last one written and already tells where the job is waiting. It gives only the kind, results files or month pages, because a configured address is the user's own and does not belong in a log that may be passed around.

As an example, suppose a player asks to judge draw "1234", which is not in the history, and the download from the month pages stops after the winning number "0905". Under the present lines the stream gets at most the transfer detail, without a draw number, and the waiting judging goes unmentioned. With the rule set, the new lines first say that draw "1234" is not complete in the history and that the month pages are being asked. Then they say that it failed after so many milliseconds with winning number "0905", 0 prizes read and the error's message. Finally they say that the waiting judging is dropped because the download failed.

The second example concerns amounts. Two lines hit as straight and the straight prize text is empty. `PrizeTextValue` reads an empty text as 0, so those hits add nothing to the total, and today nothing records why. The new lines write category 0 with 2 hits at 0 yen and prize text "", followed by the total. With the prize text "905,900" the same line says 905900 yen. I let `QDebug` keep its quotes around the texts, because an empty text would otherwise vanish from the line.

In `OnJudgeDone` the order needs care. `ShowJudgement` takes the `Judgement` by move, so reading `hitCounts` from it afterwards would be wrong. I copy the four counts first, call `ShowJudgement` as before, and log after it, when the plan holds the new total. Categories without hits are skipped because they contribute nothing, so a judging without any hit writes only the total there. The count of all four categories is already on the line from the worker.

Most of these messages come from worker threads. Logging categories and Qt's message functions are safe to use there, and the helpers read only their arguments, which are values the job owns or captured. The judging job still reads the plan's lines exactly as it does now, and it returns the same `Judgement`, merely held in a local variable long enough to be logged. With the category off, the cost is a timer, a check of the category and a loop over four counts, which is negligible beside a download.

The helpers sit in an unnamed namespace in this file, since nothing else needs them and no header should change for a diagnostic. The play type is written as its number, because I know of no text form for it here and would rather not invent names that could drift from the enumeration.

A test can install a message handler, enable the category's info messages and pin the distinctions that matter: a stored draw is reported as taken from the history, a failing download names its draw and what it had read, and a waiting judging is reported as dropped with the right reason for each of the two causes. For amounts, a plan with hits and an empty prize should give the 0 yen line. The most important check is probably the opposite one: under the default rules none of these messages reaches the handler.

@@ -1,7 +1,12 @@
 // CKestrunView, judging: the judging job, the prizes and amounts as typed,
 // and the download of a draw's result that judging may start with.
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/DecimalText.h"
 #include "core/Judging.h"
@@ -27,6 +32,70 @@
 
 using namespace main_view;
 
+namespace {
+
+// What the judging area did, for whoever looks for the cause of an
+// unexpected result. Nothing is written by default; the logging rule
+// "kestrun.judging.info=true" shows it.
+Q_LOGGING_CATEGORY(judgingLog, "kestrun.judging", QtWarningMsg)
+
+// The kind of source only: its address is the user's and stays out of the log.
+const char* ResultSourceName(ResultSourceKind source)
+{
+    return source == ResultSourceKind::Files ? "the results files" : "the month pages";
+}
+
+// Where a draw's result came from, or how its download failed and what it
+// had read by then; `elapsedMs` counts from the start of the job.
+void LogDownloadEnd(const std::string& drawNumber, const DownloadedResult& downloaded, qint64 elapsedMs)
+{
+    if (!judgingLog().isInfoEnabled()) {
+        return;
+    }
+    const QString draw = FromSjis(drawNumber);
+    const QString winning = FromSjis(downloaded.result.winningNumber);
+    const auto prizesRead = std::ranges::count_if(downloaded.result.prizes,
+                                                  [](const std::string& prize) { return !prize.empty(); });
+    if (downloaded.fromHistory) {
+        qCInfo(judgingLog) << "draw" << draw << "taken from the history after" << elapsedMs
+                           << "ms, winning number" << winning;
+    } else if (downloaded.outcome) {
+        qCInfo(judgingLog) << "draw" << draw << "downloaded after" << elapsedMs << "ms, winning number"
+                           << winning << "prizes read" << prizesRead;
+    } else {
+        qCInfo(judgingLog) << "draw" << draw << "failed after" << elapsedMs << "ms, winning number"
+                           << winning << "prizes read" << prizesRead << "message"
+                           << FromSjis(downloaded.outcome.error().message.bytes);
+    }
+}
+
+// What a judging job was given and what it counted, the hits in category
+// order: straight, box, set-straight, set-box.
+void LogJudgement(const Judgement& judgement, PlayType playType, std::string_view winningNumber,
+                  qint64 elapsedMs)
+{
+    const PerCategory<int>& hits = judgement.hitCounts;
+    qCInfo(judgingLog) << judgement.hitKinds.size() << "lines of play type" << static_cast<int>(playType)
+                       << "judged against" << FromSjis(winningNumber) << "in" << elapsedMs << "ms, hits"
+                       << hits[0] << hits[1] << hits[2] << hits[3];
+}
+
+// The prizes behind the total: a category with hits whose prize is missing
+// adds nothing to it.
+void LogAmounts(CKestrunDoc& doc, const PerCategory<int>& hitCounts)
+{
+    const PerCategory<std::string*> prizes = PrizeFields(doc);
+    for (std::size_t k = 0; k < kPrizeCategories.size(); ++k) {
+        if (hitCounts[k] > 0) {
+            qCInfo(judgingLog) << "category" << k << "with" << hitCounts[k] << "hits at"
+                               << PrizeTextValue(*prizes[k]) << "yen, prize text" << FromSjis(*prizes[k]);
+        }
+    }
+    qCInfo(judgingLog) << "total amount" << FromSjis(doc.m_totalAmount);
+}
+
+} // namespace
+
 void CKestrunView::BindDownloadCommand()
 {
     m_frame.BindExplainedCommand(
@@ -63,9 +132,15 @@
     m_jobControls.Lock();
     // The winning number and play type are copied: their controls stay
     // usable while the job reads them. The lines cannot change meanwhile.
-    m_jobs.Start([this, winning = m_doc.m_winningNumber, playType = m_doc.m_playType](
-                     const JobContext&) { return JudgeLines(m_doc.m_lines, playType, winning); },
-                 [this](Judgement judgement) { OnJudgeDone(std::move(judgement)); });
+    m_jobs.Start(
+        [this, winning = m_doc.m_winningNumber, playType = m_doc.m_playType](const JobContext&) {
+            QElapsedTimer timer;
+            timer.start();
+            Judgement judgement = JudgeLines(m_doc.m_lines, playType, winning);
+            LogJudgement(judgement, playType, winning, timer.elapsed());
+            return judgement;
+        },
+        [this](Judgement judgement) { OnJudgeDone(std::move(judgement)); });
     m_frame.UpdateCommandStates();
 }
 
@@ -94,14 +169,21 @@
     const std::string databasePath = DataBasePath(LocalPath(m_frame.StartDirectory())).string();
     m_downloads.Start(
         [drawNumber = m_fields.drawNumber, options = std::move(options), databasePath](const JobContext&) {
+            QElapsedTimer timer;
+            timer.start();
             // A draw the history holds with all its prizes needs no server.
             if (auto stored = StoredResult(databasePath, drawNumber)) {
-                return DownloadedResult{std::move(*stored), {}, true};
+                DownloadedResult fromHistory{std::move(*stored), {}, true};
+                LogDownloadEnd(drawNumber, fromHistory, timer.elapsed());
+                return fromHistory;
             }
+            qCInfo(judgingLog) << "draw" << FromSjis(drawNumber) << "is not complete in the history, asking"
+                               << ResultSourceName(options.source);
             // The prizes start empty too: a failed download must not show an
             // earlier draw's prizes and compute winnings from them.
             DownloadedResult downloaded{DrawResult{}, {}, false};
             downloaded.outcome = DownloadResult(drawNumber, ResultVariant::Full, options, downloaded.result);
+            LogDownloadEnd(drawNumber, downloaded, timer.elapsed());
             // What the download read of a stored draw (its prizes, and from
             // the results files its date, winners and sales) is kept with the
             // history; the player's judging does not depend on that
@@ -140,8 +222,13 @@
             m_exchange.UpdateData(true);
             m_doc.m_drawNumber = m_fields.drawNumber;
             StartJudging();
+        } else if (m_judgeAfterDownload) {
+            qCInfo(judgingLog) << "the waiting judging is dropped: another job holds the lines";
         }
     } else {
+        if (m_judgeAfterDownload) {
+            qCInfo(judgingLog) << "the waiting judging is dropped: the download failed";
+        }
         const DownloadError& error = downloaded.outcome.error();
         LogDownloadDetail(error.detail);
         if (!error.message.bytes.empty()) {
@@ -157,7 +244,9 @@
 
 void CKestrunView::OnJudgeDone(Judgement judgement)
 {
+    const PerCategory<int> hitCounts = judgement.hitCounts;
     ShowJudgement(m_doc, std::move(judgement));
+    LogAmounts(m_doc, hitCounts);
     CopyJudgingToFields();
     m_fields.status = Sjis("結果判定終了");
     SelectDisplay(kDisplayResult);
